Settings and properties files are read as Windows-1252, even when they begin with a UTF-8 byte order mark. For "config.xml" only the mark is dropped, and a properties file goes to its parser exactly as read. An accented letter or a euro sign in a file saved as UTF-8 therefore turns into two or three wrong characters. Please make both kinds of file honour the mark, so that marked text is read as UTF-8 and a character that Windows-1252 lacks shows as a question mark. Files without the mark must load exactly as they do today.

LoadSettingsXml already recognises the UTF-8 mark, but it only erases the three bytes. The rest of the text still goes to doc.Parse with TIXML_ENCODING_LEGACY, which takes each byte as one character. The mark is the file's own statement that its text is UTF-8, so the code removes that statement and then reads the text as something else. ASCII survives this, because its bytes are the same in both encodings, but every other character is split into its separate bytes.

LoadProperties has the same gap in a plainer form. It hands the buffer to ParsePropertiesBuffer just as DemoReadFile delivered it, mark included, and that parser is documented to read one character per byte without decoding. The game loads its language texts through this function, so this is where accented letters matter most. What the parser makes of the three mark bytes themselves I would have to check, but no outcome there can make the characters after them right.

Take a marked "config.xml" with a string value of "Café". After the mark is erased, the value holds the bytes 43 61 66 C3 A9, and read as Windows-1252 that is "CafÃ©", five characters instead of four. With decoding, C3 A9 becomes U+00E9 and then the single byte E9, so the parser sees the intended four characters. A euro sign is worse off today: its bytes E2 82 AC are read as three characters, whereas afterwards they become the one byte 80, which is the euro in Windows-1252.

The tempting fix is to give TinyXML its UTF-8 mode when the mark is present. The comment in LoadSettingsXml rules that out: that mode steps over sequences by their lead byte and can run past the end of a truncated one. It would also leave UTF-8 bytes in the parsed values, while narrow strings in this program are Windows-1252, and it would do nothing for properties files. Converting the text before either parser sees it keeps both parsers in the byte-per-character mode they use now, and one routine can serve both callers.

The conversion therefore goes through wide characters. NextUtf8Char reads one character and advances the position, and DecodeMarkedText collects the characters and narrows them with WStringToString. That helper already maps units above 255 to their Windows-1252 byte, or to '?' when there is none, so I need no table of my own. A code point above 0xFFFF is replaced by '?' before narrowing, which gives the same answer and avoids cutting the value where wchar_t has 16 bits.

Malformed input needs a firm rule, because a file can carry the mark and still contain stray bytes. NextUtf8Char compares the number of continuation bytes it needs with what remains in the text before it reads any of them, so a sequence cut off at the end never leads past it. If the sequence is truncated, has a wrong continuation byte or is longer than necessary, the lead byte stands for itself and reading resumes at the next byte. A lone E9 followed by a quotation mark thus stays E9, as today, and the quotation mark is not swallowed. Rejecting overlong forms also means that no '<' or '"' can appear from bytes that do not properly encode it.

Everything depends on the mark alone. I considered trusting an encoding named in the XML declaration, or guessing from the bytes, but either could alter files that load correctly now: a Windows-1252 file may carry a careless declaration, and some of its byte pairs also form valid UTF-8. Without the mark, DecodeMarkedText returns false and leaves the text untouched, so unmarked files reach the parsers with the same bytes as before.

In LoadProperties the position of the conversion matters. It comes after DemoReadFile, so a demo keeps recording the bytes of the file, and playback converts those recorded bytes to the same text. It also comes after the signature check, which goes on receiving the file's contents as they were read. The buffer is rewritten with SetData only when the mark was found, so the ordinary case costs one copy of the text and a three-byte comparison.

Callers need no changes, since the signatures, return values and popup texts stay as they are. The visible difference is confined to marked files, where strings get shorter and correct, and a character such as a Cyrillic letter becomes '?' instead of two unrelated ones. The comments on reading the text as it stands have to mention the marked case as well, or they would mislead.

A test should load a marked settings document and a marked properties file, each with "é" and a euro sign, and expect the bytes E9 and 80 from GetString. It should also cover a character that Windows-1252 lacks, a marked file with a lone E9, one that ends in the middle of a sequence, and a marked file with nothing after the mark. The same "é" bytes without the mark should still give two characters, which pins down that only the mark switches the decoding on.

@@ -1,5 +1,6 @@
 // The application's settings files: "config.xml" (TinyXML) and the
-// properties files.
+// properties files. Both are Windows-1252 text, or UTF-8 when they start
+// with the UTF-8 mark.
 #include "framework/app/KivoAppBase.h"
 
 #include "framework/app/AppFiles.h"
@@ -27,6 +28,55 @@
 }
 
 namespace {
+
+// The character of the UTF-8 sequence at `pos`, which moves past it. A byte
+// that starts no complete sequence of the shortest form stands for itself.
+uint32_t NextUtf8Char(const std::string& text, size_t& pos)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[pos++]);
+    size_t more = 0;
+    uint32_t lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        lowest = 0x10000;
+    }
+    if (more == 0 || text.size() - pos < more)
+        return lead;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < lowest)
+        return lead;
+    pos += more;
+    return c;
+}
+
+// Turns text that starts with the UTF-8 mark into Windows-1252 without the
+// mark; a character that Windows-1252 lacks becomes '?'. Text without the
+// mark is left alone, and the result is false.
+bool DecodeMarkedText(std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") != 0)
+        return false;
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (size_t pos = 3; pos < text.size();) {
+        const uint32_t c = NextUtf8Char(text, pos);
+        wide += c > 0xFFFF ? L'?' : static_cast<wchar_t>(c);
+    }
+    text = WStringToString(wide);
+    return true;
+}
 
 // strtol in base 10, held to the 32-bit range.
 int DecimalValue(const char* text)
@@ -65,12 +115,10 @@
     std::string text;
     if (!ReadWholeFile(fileName, text))
         return false;
-    // The file is Windows-1252 text. TinyXML's UTF-8 mode steps over
-    // multi-byte sequences by their lead byte and can run past the end of a
-    // truncated one, so the bytes are parsed as they stand; a UTF-8 mark is
-    // dropped first.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
+    // TinyXML's UTF-8 mode steps over multi-byte sequences by their lead
+    // byte and can run past the end of a truncated one, so marked UTF-8 text
+    // becomes Windows-1252 first and the bytes are parsed as they stand.
+    DecodeMarkedText(text);
     TiXmlDocument doc;
     doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
     if (doc.Error())
@@ -120,6 +168,11 @@
         Popup(GetString("PROPERTIES_SIG_FAILED", "Signature check failed on ") + fileName + "'");
         return false;
     }
+    // The parser takes one character per byte, so marked UTF-8 text is
+    // converted for it; the demo and the signature keep the file's bytes.
+    std::string text(buffer.data.begin(), buffer.data.end());
+    if (DecodeMarkedText(text))
+        buffer.SetData(text.data(), static_cast<int>(text.size()));
     PropertiesParser parser(this);
     if (!parser.ParsePropertiesBuffer(buffer)) {
         Popup(parser.GetErrorText());
